The set-up tests check counts, masses, draws and positions. They never check which species a particle belongs to, how many particles the tick will reach, or whether a species given a starting half of the box stays in it. A mistake there would move the wrong discs without failing a test here. Please cover species membership, the reach before and after placement and when the first species' count is retyped mid-run, starting sides including switching them and going back to none, repeating a sided placement from a noted generator position, and a box filled to exactly 500.

The set-up tests look at a placement through its masses, positions, circles and number of draws. In the fractional-count case, for instance, the closing checks are that 42 circles are drawn and that the generator is asked for 42 times 4 numbers. Those checks say how much is placed. They do not say which species the simulation thinks each particle belongs to.

That matters because the simulation answers that question separately, through `particleSpecies`, and decides how far the tick goes through `lastParticle`. Neither is asked in the places I am changing. If the species record were off by one at a boundary while the masses were right, those checks would still pass.

The starting sides are the larger gap. `setStartSides` takes one `StartSide` for each of the four species, and its contract is that a species is placed anywhere, or only left or right of x = 500. Nothing in these regions sets a side, so I treat this as the main new behaviour to cover.

I keep the work in the existing tests where the scenario is already set up, and I write new tests only where the scenario is new. The fractional, negative, all-zero and leftover cases each already have counts whose species boundaries can be read off, so a few lines at the end of each are enough. Repeating their set-up in separate tests would only give two places to maintain.

Two small helpers keep the checks short. `expectSpecies` walks a range of particles and compares each one's species, and `expectXBetween` does the same for x positions against two bounds. Both add the particle number to the failure message, because a bare mismatch inside a loop over 32 particles is hard to use.

For the fractional case the counts 32, 8, 2 and 0.5 give particles 1 to 32 species 1, particles 33 to 40 species 2 and particles 41 and 42 species 3. Particle 43 has none, since the half particle is never assigned. The reach is the smaller of the total, 42.5, and the number placed, 42, so `lastParticle` has to be 42. Today this test ends at the number of draws and would not notice a wrong answer to either question.

The negative-count case is the more interesting one. There the set-up reaches particle 15, while only 13 particles are placed, because the count of -2 lowers the total. So particles 14 and 15 have a species but are outside the run. The new lines pin both facts: species 2 for particles 13 to 15, none for 16, and a reach of 13.

Typing a count during a run should change which particles move, but not what they are. With counts 32, 8, 2 and 1 placed, the reach is 43. Retyping the first count as 5 makes the total 5 + 8 + 2 + 1 = 16, so the reach drops to 16 while particle 33 is still species 2. Retyping it as 100 gives a total of 111, but the reach goes back to 43, because only 43 were placed. I retype only the first row, because the set-up stores counts as text and adding two text cells joins them. A total that begins with two untouched rows may therefore behave differently, and that is a separate question.

For the sides I use the program's own generator rather than scripted numbers. I have not confirmed how a draw is turned into a position inside one half, so the test should not depend on that formula. It asks only for what the contract promises: species 1 left of 500, species 2 and 4 right of it, and species 3 anywhere in the box. A second placement with the halves exchanged then shows that the sides are taken afresh each time, without another `SetUpSpecies`.

Particle 1 is left out of the position checks. An ordinary placement parks it at the centre after drawing it, as the all-zero case shows for an empty gas, so its final x says nothing about its side. Starting those loops at particle 2 avoids asserting something that the contract of a side does not settle.

Returning to no side needs exact numbers, so that test does use the scripted generator. Particle 2's x draw is 0.8 in an ordinary placement, which gives x = 800. With the left side set, the test wants x below 500. With the sides cleared and the script rewound, it wants the single-precision 800 again. If a side were ignored, the first check would fail at 800, and if a side stuck, the second would fail.

A placement should also be repeatable when sides are in force. `SeededGenerator` can report its position and restart from it, and its contract is that this places the same gas again. The test notes the position, places the gas, places it again and expects a difference, then restarts and expects all positions and velocities of particles 2 to 43 to match exactly. Exact comparison of doubles is right here, because the same draws go through the same arithmetic. The middle step matters, because without it a placement that ignored the generator would pass.

The last new case is a full box. Counts of 400 and 100 use all 500 slots, so set-up and placement must both go through, with 500 circles and 500 times 4 draws. The species changes from 1 to 2 between particles 400 and 401. Numbers outside 1 to 500 must answer 0 rather than read past the table, so the test asks for 0 and 501 as well.

In the leftover case I check species 2 for particles 1 to 3 and a reach of 3 after the smaller second run. I deliberately say nothing there about the species of particle 4, which keeps its old mass: the contract speaks of what the latest set-up gave, and a retained mass does not decide that. No existing check changes. The only new include is `<array>`, for the alias that names the four sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fakes.h"
@@ -30,6 +31,48 @@
   for (const auto& c : s.calls)
     n += c.rfind("circle", 0) == 0;
   return n;
+}
+
+using Sides = std::array<StartSide, 4>;
+
+// Like Rig, but drawing from the program's own generator instead of a script.
+struct SeededRig {
+  SeededGenerator rnd;
+  test::FixedClock clock;
+  test::RecordingSurface surface;
+  Simulation sim{rnd, clock};
+  SeededRig() {
+    sim.startUp(surface);
+    sim.setDefaultSpeciesColors();
+  }
+};
+
+// Expects particles first..last to belong to the given species, 0 for none.
+void expectSpecies(const Simulation& sim, int first, int last, int species) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(sim.particleSpecies(i), species) << "particle " << i;
+}
+
+// Expects the centres of particles first..last to lie between x = left and x = right.
+void expectXBetween(const Simulation& sim, int first, int last, double left, double right) {
+  for (int i = first; i <= last; ++i) {
+    const double x = sim.state().posX(i).toDouble();
+    EXPECT_GT(x, left) << "particle " << i;
+    EXPECT_LT(x, right) << "particle " << i;
+  }
+}
+
+// Positions and velocities of particles first..last, one after the other.
+std::vector<double> motionOf(const Simulation& sim, int first, int last) {
+  const State& s = sim.state();
+  std::vector<double> values;
+  for (int i = first; i <= last; ++i) {
+    values.push_back(s.posX(i).toDouble());
+    values.push_back(s.posY(i).toDouble());
+    values.push_back(s.velX(i).toDouble());
+    values.push_back(s.velY(i).toDouble());
+  }
+  return values;
 }
 
 TEST(SetUpSpecies, FractionalCountsTotalAndAssignWholeParticles) {
@@ -57,6 +100,13 @@
   EXPECT_EQ(circles(rig.surface), 42);
   // Each placed particle costs four draws, so 42 × 4 = 168.
   EXPECT_EQ(rig.rnd.draws, 42u * 4);
+
+  // The half particle belongs to no species and is out of the tick's reach.
+  expectSpecies(rig.sim, 1, 32, 1);
+  expectSpecies(rig.sim, 33, 40, 2);
+  expectSpecies(rig.sim, 41, 42, 3);
+  expectSpecies(rig.sim, 43, 43, 0);
+  EXPECT_EQ(rig.sim.lastParticle(), 42);
 }
 
 TEST(SetUpSpecies, CountsAreStoredAsTheirStrText) {
@@ -73,6 +123,11 @@
   EXPECT_EQ(rig.s.partMass(16).kind(), Kind::Empty);
   rig.sim.PlaceParticles(rig.surface);
   EXPECT_EQ(rig.s.placedCount, 13);
+  // Particles 14 and 15 were given a species but lie beyond the lowered total.
+  expectSpecies(rig.sim, 1, 12, 1);
+  expectSpecies(rig.sim, 13, 15, 2);
+  expectSpecies(rig.sim, 16, 16, 0);
+  EXPECT_EQ(rig.sim.lastParticle(), 13);
 }
 
 TEST(PlaceParticles, FourDrawsPerParticleInOrder) {
@@ -114,6 +169,9 @@
   EXPECT_EQ(rig.s.posY(1).intValue(), 500);
   EXPECT_EQ(rig.s.velX(1).intValue(), 0);
   EXPECT_EQ(rig.s.placedCount, 0);
+  // Parked or not, particle 1 belongs to no species and the tick does not reach it.
+  EXPECT_EQ(rig.sim.particleSpecies(1), 0);
+  EXPECT_EQ(rig.sim.lastParticle(), 0);
 }
 
 TEST(PlaceParticles, SameGeneratorStateSamePlacement) {
@@ -137,6 +195,95 @@
   EXPECT_NE(a.state().posX(2).singleValue(), b.state().posX(2).singleValue());
 }
 
+TEST(PlaceParticles, StartSidesKeepEachSpeciesInItsHalf) {
+  SeededRig rig;
+  EXPECT_EQ(rig.sim.startSides(), Sides{});
+  rig.sim.SetUpSpecies(rows({"32", "8", "2", "1"}));
+  rig.sim.setStartSides({StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Right});
+  rig.sim.PlaceParticles(rig.surface);
+  // Particle 1 is left out, since a placement parks it after drawing it.
+  expectXBetween(rig.sim, 2, 32, 0, 500);
+  expectXBetween(rig.sim, 33, 40, 500, 1000);
+  expectXBetween(rig.sim, 41, 42, 0, 1000);
+  expectXBetween(rig.sim, 43, 43, 500, 1000);
+
+  // The next placement takes the new sides without another SetUpSpecies.
+  rig.sim.setStartSides({StartSide::Right, StartSide::Left, StartSide::Both, StartSide::Left});
+  rig.sim.PlaceParticles(rig.surface);
+  expectXBetween(rig.sim, 2, 32, 500, 1000);
+  expectXBetween(rig.sim, 33, 40, 0, 500);
+  expectXBetween(rig.sim, 41, 42, 0, 1000);
+  expectXBetween(rig.sim, 43, 43, 0, 500);
+}
+
+TEST(PlaceParticles, ClearedStartSidesPlaceAnywhereAgain) {
+  Rig rig;
+  // Particle 2 draws 0.8 for x, which is 800 when it may be placed anywhere.
+  rig.rnd.values = {0.1f, 0.2f, 0.75f, 0.25f, 0.8f, 0.4f, 0.0f, 0.5f};
+  rig.sim.SetUpSpecies(rows({"2", "0", "0", "0"}));
+  rig.sim.setStartSides({StartSide::Left, StartSide::Both, StartSide::Both, StartSide::Both});
+  rig.sim.PlaceParticles(rig.surface);
+  expectXBetween(rig.sim, 2, 2, 0, 500);
+
+  rig.sim.setStartSides(Sides{});
+  rig.rnd.draws = 0;
+  rig.sim.PlaceParticles(rig.surface);
+  EXPECT_EQ(rig.s.posX(2).singleValue(), static_cast<float>(double(0.8f) * 1000));
+}
+
+TEST(PlaceParticles, RestartedGeneratorRepeatsASidedPlacement) {
+  SeededRig rig;
+  rig.sim.SetUpSpecies(rows({"32", "8", "2", "1"}));
+  rig.sim.setStartSides({StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Both});
+  const RunSeed at = rig.rnd.position();
+  rig.sim.PlaceParticles(rig.surface);
+  const std::vector<double> first = motionOf(rig.sim, 2, 43);
+  // Going on from where the generator stands gives another gas; going back gives the first.
+  rig.sim.PlaceParticles(rig.surface);
+  EXPECT_NE(motionOf(rig.sim, 2, 43), first);
+  rig.rnd.restart(at);
+  rig.sim.PlaceParticles(rig.surface);
+  EXPECT_EQ(motionOf(rig.sim, 2, 43), first);
+}
+
+TEST(PlaceParticles, CountsTypedLaterChangeTheReachNotTheSpecies) {
+  Rig rig;
+  rig.sim.SetUpSpecies(rows({"32", "8", "2", "1"}));
+  // Nothing is placed yet, so there is nothing to reach.
+  EXPECT_EQ(rig.sim.lastParticle(), 0);
+  rig.sim.PlaceParticles(rig.surface);
+  EXPECT_EQ(rig.sim.lastParticle(), 43);
+
+  // 5 + 8 + 2 + 1 = 16 particles still move.
+  rig.sim.takeSpeciesCount(0, "5");
+  EXPECT_EQ(rig.s.speciesCount(0).toDouble(), 16);
+  EXPECT_EQ(rig.sim.lastParticle(), 16);
+  expectSpecies(rig.sim, 1, 32, 1);
+  expectSpecies(rig.sim, 33, 40, 2);
+  expectSpecies(rig.sim, 41, 42, 3);
+  expectSpecies(rig.sim, 43, 43, 4);
+
+  // A total of 111 reaches no further than the 43 that were placed.
+  rig.sim.takeSpeciesCount(0, "100");
+  EXPECT_EQ(rig.sim.lastParticle(), 43);
+}
+
+TEST(PlaceParticles, AllFiveHundredSlotsCanBeFilled) {
+  Rig rig;
+  rig.sim.SetUpSpecies(rows({"400", "100", "0", "0"}));
+  rig.surface.calls.clear();
+  rig.sim.PlaceParticles(rig.surface);
+  EXPECT_EQ(rig.s.placedCount, 500);
+  EXPECT_EQ(rig.sim.lastParticle(), 500);
+  EXPECT_EQ(circles(rig.surface), 500);
+  EXPECT_EQ(rig.rnd.draws, 500u * 4);
+  expectSpecies(rig.sim, 1, 400, 1);
+  expectSpecies(rig.sim, 401, 500, 2);
+  // Numbers that are no particle's belong to no species.
+  EXPECT_EQ(rig.sim.particleSpecies(0), 0);
+  EXPECT_EQ(rig.sim.particleSpecies(501), 0);
+}
+
 TEST(PlaceParticles, LeftoversOfALargerRunAreKept) {
   Rig rig;
   rig.rnd.values = {0.5f, 0.5f, 0.6f, 0.7f};
@@ -152,6 +299,9 @@
   EXPECT_EQ(rig.s.partMass(4).textValue(), "1");
   EXPECT_EQ(rig.s.posX(10).singleValue(), 500.0f);
   EXPECT_EQ(rig.s.posX(3).singleValue(), static_cast<float>(double(0.1f) * 1000));
+  // The three of the second run are of species 2 now, and the tick stops after them.
+  expectSpecies(rig.sim, 1, 3, 2);
+  EXPECT_EQ(rig.sim.lastParticle(), 3);
 }
 
 TEST(SetUpErrors, RaisedWhereTheRulesFail) {
